The libmpv functions that we load at run time are kept by hand in two distant places: the list of names that the lookup uses, and the definitions that pass calls on to the loaded library. Supporting another function means changing both. A name that is listed but never defined is not reported when this file is compiled. Please make each function something we describe once, with the table, the lookup and the definition all following from that description. What callers link against, the load failure messages and the behaviour of every call must stay as they are.

The code keeps two records of the same set of functions. `ORVANE_MPV_FUNCTIONS` holds 18 bare names, and from them come the fields of `Functions` and the `dlsym` lookups. The `extern "C"` block then spells out 18 functions by hand, each with its full signature and a body that calls the field of the same name in `loaded`. The two records have to agree, but they sit far apart and only one of them drives anything else.

The compiler catches one kind of disagreement. If a forwarder is written for a function that is not in the list, `loaded` has no such member and the file does not compile. The opposite mistake passes: a name in the list without a forwarder gets its field and its lookup, and this file compiles cleanly. The gap shows up only when something calls the function, at link time at best. If this code is linked into a shared object that tolerates undefined symbols, which is possible for a plugin, it shows up only when that object is loaded or the function is first called.

The cause is that the list carries too little information. A bare name is enough for a field, because `decltype(&::name)` takes the type from the mpv header, and it is enough for `dlsym`, which needs only the string. It is not enough to define a function, because a definition needs its parameters written out. So the forwarders had to be written separately, and each of them is boilerplate around the same single call.

I therefore give every list entry four parts: the result type, the name, the parenthesised parameters and the parenthesised arguments. With those, one macro, `ORVANE_MPV_FORWARD`, can produce each definition as `result name parameters` followed by a body that returns `loaded.name arguments`. The parentheses matter, because they protect the commas inside a parameter list from the preprocessor. This holds even for `mpv_set_wakeup_callback`, whose second parameter is the function pointer `void (*cb)(void* d)`.

I considered deriving the signature from the header instead, since the fields already do that with `decltype`. A template can unpack the parameter types of a function pointer, but it cannot define an `extern "C"` function with a given name and unpacked parameters. Callers need exactly those unmangled symbols, so the parameters have to be written somewhere, and the list is the right place for them.

Another option is to leave the hand-written functions alone and add a check that both records match. That would need a third piece of code to maintain, and a new function would still take work in two places. Replacing the forwarders outright is the larger step, but it removes the possibility of disagreement instead of detecting it.

The field and lookup macros need only the name, so they take `(result, name, ...)` and `(result, fn, ...)` and ignore the rest. I keep `decltype(&::name)` for the field type on purpose, rather than building the pointer type from the list's own signature. The header remains the authority: if an entry's parameters or result differ from the header's declaration, the generated `extern "C"` definition conflicts with that declaration and compilation fails.

Suppose a player needs `mpv_error_string`. Under the present lines, adding only `X(mpv_error_string)` gives a field and a lookup but no definition, and this file still compiles. Under the new lines the entry is `X(const char*, mpv_error_string, (int error), (error))`, and it yields the field, the lookup and a function that returns `loaded.mpv_error_string (error)`. An entry that omits the last two parts does not expand properly in the forwarder macro, so it stops the build here.

Existing calls take the same path as before. `mpv_set_property_string(ctx, "pause", "yes")` today returns `loaded.mpv_set_property_string(ctx, name, data)`, and the generated body is the same expression with the same argument order. In the lookup, `#fn` still yields the bare function name. If `name` is `libmpv.so.2` and `mpv_render_context_update` is the first function missing, `problem` is still "libmpv.so.2 has no function mpv_render_context_update". I keep the entries in their present order, so the first missing name that gets reported is also the same.

Two shapes of function need a little care. `mpv_create` takes nothing, so its parts are `(void)` and `()`, which expand to an ordinary definition and an empty call. Functions returning `void`, such as `mpv_free`, get a `return` in front of a void expression. C++ permits that in a function returning `void`, so one macro covers both kinds and I do not need a second list. I say so in a comment, since it may look like a mistake.

Parameter names such as `name` also appear inside the entries while `name` is a parameter of the forwarder macro. This is harmless: the preprocessor substitutes macro parameters in the macro's own body, not in the text of the arguments it has just inserted. So `(ctx, name)` reaches the output unchanged.

One weakness remains, and it exists in the hand-written form too. `mpv_set_option_string` has two `const char*` parameters, `name` and `data`, and the compiler cannot notice if an entry passes them in the wrong order. The new layout at least puts the parameters and the arguments next to each other, where a swap is easy to spot in review. The costs are that every generated body expands on a single source line, so a debugger cannot tell the forwarders apart by line number, and that a macro error is harder to read. For bodies of one call each I accept both.

The comments have to follow the code. The ownership note on `mpv_get_property_string`, that its string goes back through `mpv_free`, moves above the list, because there is no longer a separate body to attach it to. The warning that the pointers stay null until `Load` has succeeded moves to the forwarder macro. That rule does not change, and I know that the video code already returns early when `LoadMpv()` is false, while the plugin only starts the loading in the background. The file's opening comment also gains a few lines that point to the list as the place to add a function.

The build is the first test, since it checks every generated signature against the mpv headers. Beyond that, a test should pin the argument order for calls where types alone do not protect it: after `LoadMpv()` returns true, create a handle, set an option with `mpv_set_option_string`, read it back with `mpv_get_property_string` and release the string with `mpv_free`. That covers a two-string call, a pointer result and a `void` forwarder. It is also worth checking that the object still exports or resolves the same 18 `mpv_*` names.

@@ -4,6 +4,9 @@
  * that table. LoadMpv runs Load once and reports its outcome, while StartLoadingMpv does the same
  * on a background thread, so that a later LoadMpv finds the work done or waits for it. The
  * forwarders do not check the table, so LoadMpv must have returned true before one is called.
+ *
+ * ORVANE_MPV_FUNCTIONS describes each function once. The table, the lookup in Load and the
+ * forwarders are all made from it, so an entry there is all that another function needs.
  */
 #include "MpvLibrary.h"
 
@@ -19,32 +22,56 @@
 namespace orvane {
 namespace {
 
+// One entry for each function: its result type, its name, its parameters and the arguments that
+// pass them on. The last two are in parentheses, which keep their commas from the preprocessor. An
+// entry whose signature differs from the mpv header's does not compile.
+//
+// The string of mpv_get_property_string belongs to mpv's allocator: the caller gives it back with
+// mpv_free, which goes to the same library.
 // clang-format off
 #define ORVANE_MPV_FUNCTIONS(X) \
-    X(mpv_command) \
-    X(mpv_create) \
-    X(mpv_free) \
-    X(mpv_get_property) \
-    X(mpv_get_property_string) \
-    X(mpv_initialize) \
-    X(mpv_observe_property) \
-    X(mpv_render_context_create) \
-    X(mpv_render_context_free) \
-    X(mpv_render_context_render) \
-    X(mpv_render_context_set_update_callback) \
-    X(mpv_render_context_update) \
-    X(mpv_set_option_string) \
-    X(mpv_set_property) \
-    X(mpv_set_property_string) \
-    X(mpv_set_wakeup_callback) \
-    X(mpv_terminate_destroy) \
-    X(mpv_wait_event)
+    X(int, mpv_command, (mpv_handle* ctx, const char** args), (ctx, args)) \
+    X(mpv_handle*, mpv_create, (void), ()) \
+    X(void, mpv_free, (void* data), (data)) \
+    X(int, mpv_get_property, \
+      (mpv_handle* ctx, const char* name, mpv_format format, void* data), \
+      (ctx, name, format, data)) \
+    X(char*, mpv_get_property_string, (mpv_handle* ctx, const char* name), (ctx, name)) \
+    X(int, mpv_initialize, (mpv_handle* ctx), (ctx)) \
+    X(int, mpv_observe_property, \
+      (mpv_handle* mpv, uint64_t userdata, const char* name, mpv_format format), \
+      (mpv, userdata, name, format)) \
+    X(int, mpv_render_context_create, \
+      (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), \
+      (res, mpv, params)) \
+    X(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx)) \
+    X(int, mpv_render_context_render, \
+      (mpv_render_context* ctx, mpv_render_param* params), \
+      (ctx, params)) \
+    X(void, mpv_render_context_set_update_callback, \
+      (mpv_render_context* ctx, mpv_render_update_fn callback, void* data), \
+      (ctx, callback, data)) \
+    X(uint64_t, mpv_render_context_update, (mpv_render_context* ctx), (ctx)) \
+    X(int, mpv_set_option_string, \
+      (mpv_handle* ctx, const char* name, const char* data), \
+      (ctx, name, data)) \
+    X(int, mpv_set_property, \
+      (mpv_handle* ctx, const char* name, mpv_format format, void* data), \
+      (ctx, name, format, data)) \
+    X(int, mpv_set_property_string, \
+      (mpv_handle* ctx, const char* name, const char* data), \
+      (ctx, name, data)) \
+    X(void, mpv_set_wakeup_callback, \
+      (mpv_handle* ctx, void (*cb)(void* d), void* d), \
+      (ctx, cb, d)) \
+    X(void, mpv_terminate_destroy, (mpv_handle* ctx), (ctx)) \
+    X(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
 // clang-format on
 
 struct Functions {
 // Each field takes its type from the mpv header. The leading :: names the global function, not the
 // field of the same name being declared.
-#define ORVANE_MPV_FIELD(name) decltype(&::name) name = nullptr;
+#define ORVANE_MPV_FIELD(result, name, ...) decltype(&::name) name = nullptr;
     ORVANE_MPV_FUNCTIONS(ORVANE_MPV_FIELD)
 #undef ORVANE_MPV_FIELD
 };
@@ -73,7 +100,7 @@
     Functions found;
 // Looks in the library's own handle, which finds libmpv's functions and not the forwarders of the
 // same names below. problem keeps the first missing name only.
-#define ORVANE_MPV_FIND(fn)                                              \
+#define ORVANE_MPV_FIND(result, fn, ...)                                 \
     found.fn = reinterpret_cast<decltype(&::fn)>(::dlsym(library, #fn)); \
     if (!found.fn && problem.empty()) problem = name + " has no function " #fn;
     ORVANE_MPV_FUNCTIONS(ORVANE_MPV_FIND)
@@ -114,63 +141,12 @@
 extern "C" {
 using orvane::loaded;
 
-// Like each forwarder below, this calls through a pointer that stays null until Load has
-// succeeded.
-int mpv_command(mpv_handle* ctx, const char** args) {
-    return loaded.mpv_command(ctx, args);
+// Each forwarder calls through a pointer that stays null until Load has succeeded. Those of the
+// void functions return their call's void expression, which C++ allows.
+#define ORVANE_MPV_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                    \
+        return loaded.name arguments;                           \
+    }
+ORVANE_MPV_FUNCTIONS(ORVANE_MPV_FORWARD)
+#undef ORVANE_MPV_FORWARD
 }
-mpv_handle* mpv_create(void) {
-    return loaded.mpv_create();
-}
-void mpv_free(void* data) {
-    loaded.mpv_free(data);
-}
-int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return loaded.mpv_get_property(ctx, name, format, data);
-}
-// The string belongs to mpv's allocator: the caller gives it back with mpv_free, which goes to the
-// same library.
-char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
-    return loaded.mpv_get_property_string(ctx, name);
-}
-int mpv_initialize(mpv_handle* ctx) {
-    return loaded.mpv_initialize(ctx);
-}
-int mpv_observe_property(mpv_handle* mpv, uint64_t userdata, const char* name, mpv_format format) {
-    return loaded.mpv_observe_property(mpv, userdata, name, format);
-}
-int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return loaded.mpv_render_context_create(res, mpv, params);
-}
-void mpv_render_context_free(mpv_render_context* ctx) {
-    loaded.mpv_render_context_free(ctx);
-}
-int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return loaded.mpv_render_context_render(ctx, params);
-}
-void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
-                                            void* data) {
-    loaded.mpv_render_context_set_update_callback(ctx, callback, data);
-}
-uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    return loaded.mpv_render_context_update(ctx);
-}
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return loaded.mpv_set_option_string(ctx, name, data);
-}
-int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return loaded.mpv_set_property(ctx, name, format, data);
-}
-int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    return loaded.mpv_set_property_string(ctx, name, data);
-}
-void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    loaded.mpv_set_wakeup_callback(ctx, cb, d);
-}
-void mpv_terminate_destroy(mpv_handle* ctx) {
-    loaded.mpv_terminate_destroy(ctx);
-}
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    return loaded.mpv_wait_event(ctx, timeout);
-}
-}
